The abort test has no case for ctor_header with a header whose blocks are not whole 64-bit words. Its header helper always asks for word-aligned blocks, so such a header cannot arise there. The array rounds those blocks up, so a C caller who sizes the buffer from the header's plain rate passes too few bytes and the process aborts. Please add a case named buffer_rounded for a 20 x 12 float header at 6.25 bits per value. Unchecked, it makes the short call. With checked, it refuses that call, then builds the array from a full-size buffer and confirms rate, size and values.

The array interface documents that ctor_header rounds blocks up to whole 64-bit words when the header's blocks are not already whole words, and gives 6.25 in 2-D as the example, which yields rate 8. That rounding sets a trap for a C caller. The header reports one rate and the array it builds uses a larger one, so a buffer sized from the reported rate is too short and the call throws.

The test cannot reach that situation today because of header_for. It passes 1 as the last argument of kvr_stream_set_rate, which asks for word-aligned blocks. The header it writes therefore already carries the rounded rate, whatever rate the caller of header_for passes. Its only two uses, both in header_blocks, ask for rate 4, which is 64 bits for a 16-value block, so the alignment never shows there.

Take 20 x 12 at 6.25 bits per value. A block of 16 values needs 100 bits. With the alignment argument at 1, those 100 bits become 128 before the header is written, and the header describes rate 8. With the argument at 0, the stream should keep 100 bits, and the header describes rate 6.25. Only the second header makes the caller's arithmetic and the array's arithmetic disagree.

I will therefore give header_for an align parameter and pass it straight through to kvr_stream_set_rate. The alternative is a second helper that writes an unaligned header, but it would repeat the stream, field and cleanup handling for the sake of one argument. The two calls in header_blocks pass 1, so they build the same headers as before. The comment on header_for should also say what align chooses, because the rate alone no longer determines the block size.

The new case, buffer_rounded, computes the size a naive caller would pass. The extents 20 and 12 give 5 x 3, so 15 blocks. At 100 bits each that is 1500 bits, or 187.5 bytes, which rounds up to 188. The array needs 15 blocks of 128 bits, which is 240 bytes. Passing 188 is therefore the realistic mistake, more telling than an arbitrary short count, and the documented result is the exception "buffer size is smaller than required".

Without checked, the case must make exactly that call, with the header, a data pointer and 188. The pointer comes from a real array constructed at rate 8, whose compressed buffer holds 240 bytes. If the size check in the library ever disappeared, a copy of either 188 or 240 bytes would stay inside that buffer, and the case would print "returned" instead of reading out of bounds. The failure would then be a clear one.

With checked, the case compares 188 with header_compressed_size, which should count whole words per block and give 240. The comparison fails, so the case prints "skipped". I reuse that check on purpose, because the point is to show that the check recommended to C callers copes with a fractional word count. At a rate that already fills whole words, a check that forgot to round up would probably pass unnoticed.

After the refusal, the other side of the threshold is cheap, so the case should make the accepted call too. It passes the same header with all 240 bytes and expects the new array to report rate 8 and a compressed size of 240. It also reads all 240 values from both arrays and expects them to be equal. Both arrays decode the same bytes with the same block size, so the equality is exact even though the coding is lossy, and I compare against the source array's decoded values rather than the input floats. The input runs from 1 to 240, so the arrays do not simply agree on zeros.

The case also needs to confirm its own premise. It expects header.rate to be exactly 6.25, which is safe to compare with == because 100 / 16 has an exact binary representation. Without that expectation, a header that was silently aligned again would still give 240 through the size helper, and the checked run would pass while testing nothing new. The explicit 188 and 240 pin the arithmetic in the same way.

Finally, the case needs an entry in the cases table, and I put it next to buffer_small because both concern the buffer length. The existing entries keep their names and order. The cases are probably registered by name in the build's test list, so whether buffer_rounded must also be named there still has to be checked. Until then it can be run by hand, once with checked and once without.

@@ -121,8 +121,10 @@
 }
 
 /* The 12 header bytes of a fixed-rate stream over an nx x ny float field,
-   read back as a header (as a caller would from a file). */
-static kvr_header header_for(size_t nx, size_t ny, double rate)
+   read back as a header (as a caller would from a file).  Its blocks are
+   rounded up to whole 64-bit words when align is nonzero, else they have
+   rate * 16 bits. */
+static kvr_header header_for(size_t nx, size_t ny, double rate, int align)
 {
   uint64_t words[2] = {0, 0};
   bit_stream* b = stream_open(words, sizeof words);
@@ -130,7 +132,7 @@
   kvr_field* f = kvr_field_2d(NULL, kvr_type_float, nx, ny);
   kvr_header h = NULL;
   if (b && s && f) {
-    kvr_stream_set_rate(s, rate, kvr_type_float, 2, 1);
+    kvr_stream_set_rate(s, rate, kvr_type_float, 2, align);
     if (kvr_write_header(s, f, KVR_HEADER_FULL) == 96) {
       kvr_stream_flush(s);
       h = API.array2f.header.ctor_buffer(words, 12);
@@ -282,7 +284,7 @@
    large for cache", before anything is allocated. */
 static void header_blocks(int checked)
 {
-  kvr_header h = header_for((size_t)1 << 18, (size_t)1 << 17, 4);
+  kvr_header h = header_for((size_t)1 << 18, (size_t)1 << 17, 4, 1);
   const kvr_array2f_header_api* ha = &API.array2f.header;
   const size_t n[2] = {ha->size_x(h), ha->size_y(h)};
   if (!checked || blocks_fit(2, n)) {
@@ -290,7 +292,7 @@
     returned();
   }
   else {
-    kvr_header g = header_for(20, 12, 4);
+    kvr_header g = header_for(20, 12, 4, 1);
     const size_t m[2] = {ha->size_x(g), ha->size_y(g)};
     skipped();
     if (blocks_fit(2, m)) {
@@ -325,6 +327,48 @@
     API.array2f.dtor(b);
     if (need >= header_compressed_size(h)) {
       API.array2f.dtor(API.array2f.ctor_header(h, data, need));
+      returned();
+    }
+  }
+  API.array2f.header.dtor(h);
+  API.array2f.dtor(a);
+}
+
+/* ctor_header with a header whose blocks are not whole words, 6.25 bits
+   per value in 2-D (100 bits a block), and a buffer sized from that rate:
+   "buffer size is smaller than required".  The array rounds its blocks up
+   to 128 bits, rate 8, and needs a buffer of that size. */
+static void buffer_rounded(int checked)
+{
+  const size_t n[2] = {20, 12};
+  const double rate = 6.25;
+  const size_t unrounded = (size_t)ceil((double)block_count(2, n) * rate * 16 / 8);
+  kvr_header h = header_for(n[0], n[1], rate, 0);
+  kvr_array2f a;
+  float values[240];
+  size_t need;
+  void* data;
+  size_t i;
+  for (i = 0; i < 240; i++)
+    values[i] = (float)(i + 1);
+  /* At the rounded rate, so its buffer suits the header's array. */
+  a = API.array2f.ctor(n[0], n[1], 8, values, 0);
+  need = API.array2f.compressed_size(a);
+  data = API.array2f.compressed_data(a);
+  if (!checked || unrounded >= header_compressed_size(h)) {
+    API.array2f.dtor(API.array2f.ctor_header(h, data, unrounded));
+    returned();
+  }
+  else {
+    skipped();
+    EXPECT(API.array2f.header.rate(h) == rate);
+    EXPECT(unrounded == 188 && need == 240);
+    if (need >= header_compressed_size(h)) {
+      kvr_array2f b = API.array2f.ctor_header(h, data, need);
+      EXPECT(API.array2f.rate(b) == 8 && API.array2f.compressed_size(b) == need);
+      for (i = 0; i < 240; i++)
+        EXPECT(API.array2f.get(b, i % 20, i / 20) == API.array2f.get(a, i % 20, i / 20));
+      API.array2f.dtor(b);
       returned();
     }
   }
@@ -483,6 +527,7 @@
   {"header_dims", header_dims},
   {"header_blocks", header_blocks},
   {"buffer_small", buffer_small},
+  {"buffer_rounded", buffer_rounded},
   {"header_rate", header_rate},
   {"header_no_rate", header_no_rate},
   {"header_no_extents", header_no_extents},
